When a QR image cannot be encoded or saved, the error log does not say which voucher it belonged to, and a failed save gives only the path, not the cause. Both log lines should identify the voucher, and the save failure should state its cause, so that support can act on them.

GenerarImagen has two failure branches after the text is built. The encoding branch logs the byte count and the strerror text, and the save branch logs a fixed phrase followed by archivo. Neither mentions the voucher. The path does not help either, because the folder has an unpredictable name and is deleted with the generator. The save branch also cannot give a cause, because QImage::save only returns a bool.

For the cause I prefer QImageWriter, which belongs to the same Qt library. Built with the same file name and the "PNG" format, it performs the same write and keeps an errorString. Testing the folder or the file after a failed save would only guess at the reason, and the state could have changed by then. For the identity I use positions 4, 3 and 5 of valores, which are the voucher type code, the point of sale and the number. Together they let someone find the voucher without putting the receiver's document number or the whole encoded text in the log.

The description must be built after ContenidoQR returns, because a list of the wrong length raises there, before anything is indexed. It must also be built before QRcode_encodeString8bit, so that no extra work comes between the library setting errno and the message reading it. Appending the new details at the end keeps the opening of both messages as it is now, for anyone who searches the log for it.

Take type 6, point of sale 3, number 1234 and a file that cannot be opened. Today the message ends at the path, for example /tmp/qr-a1B2c3/qr.png. It will continue with a colon, the writer's error text and "(tipo 6, punto de venta 3, nro. 1234)". A text too long to encode will get the same suffix after the strerror text. Both cases still return an empty string. A test should check that result, the voucher suffix in both log lines and a non-empty cause for the failed save, without fixing Qt's exact wording.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include <qrencode.h>
@@ -121,13 +122,18 @@
     // A list of the wrong length raises here and reaches the caller; it does not become an empty
     // result.
     const QByteArray texto = ContenidoQR(valores, direccion_).toUtf8();
+    // Names the voucher in the log lines below, since the path of the image says nothing about it.
+    // Made before encoding, so that nothing here can change the errno of a failure.
+    const QString comprobante = QStringLiteral(" (tipo %1, punto de venta %2, nro. %3)")
+                                    .arg(Entero(valores[4]), Entero(valores[3]), Entero(valores[5]));
     // Version 0 lets the library pick the smallest symbol that fits at correction level M. It
     // returns null and sets errno on failure.
     QRcode* codigo = QRcode_encodeString8bit(texto.constData(), 0, QR_ECLEVEL_M);
     if (!codigo) {
         Registra(QStringLiteral("No se pudo codificar el QR (%1 bytes): %2")
                      .arg(texto.size())
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))) +
+                 comprobante);
         return QString();
     }
     // The quiet zone counts on both sides: a symbol of 25 modules gives (25 + 8) * 4 = 132 pixels.
@@ -148,8 +154,11 @@
     // The symbol belongs to the caller and is released before saving, so both outcomes of the save
     // free it.
     QRcode_free(codigo);
-    if (!imagen.save(archivo, "PNG")) {
-        Registra(QStringLiteral("No se pudo escribir la imagen del QR: ") + archivo);
+    // QImage::save only tells that it failed; the writer also keeps the cause.
+    QImageWriter escritor(archivo, "PNG");
+    if (!escritor.write(imagen)) {
+        Registra(QStringLiteral("No se pudo escribir la imagen del QR: ") + archivo + QStringLiteral(": ") +
+                 escritor.errorString() + comprobante);
         return QString();
     }
     return archivo;
